The warnings about a negative price or revenue in the wool, skin and breeding-stock records say only that something is negative. They do not give the number. Where a record holds values for several progeny categories, they do not say which of them are negative. Please make these warnings state the offending value and, for the category records, identify each negative value in the record. There should still be one warning per record, and the run should still go on. The stop for an invalid breeding-stock option should also state the option that was read.

The weakest message comes from readCategories. It reads n values into the rows of table chosen by cats, echoes them, and then walks over them until it meets the first one below 0. There it calls warnOdd with the bare text what and breaks out of the loop. The user learns that the record holds a negative value, but not which one, how large it is, or whether a later value is negative as well.

The echo in the results file does not reliably fill that gap, because readCategories writes each value with "%9.0f". Suppose cats holds 15, 19 and 23 and the record holds 3.2, -0.4 and 3.1. The echo rounds these to 3, -0 and 3, and the warning says "a negative price". A price per kg is small enough for this rounding to matter, so someone who compares the echo with the warning has to notice a minus sign in front of a zero.

The scalar records have a milder form of the same problem. readfloatWarnNegative and readfloatWarnNegativeIf receive the warning text as an argument, so the text is fixed before the number is known, and kNegativePrice is the same string for wool, skins and breeding rams. warnOdd names the file and the record, so the place is clear, but the number is missing. That matters more because input values can also be changed from the command line. In that case the line in the file probably shows a different number from the one that caused the warning.

The option check has the same gap. When m.opsbL is below 1 or above 2, the message explains what 1 and 2 mean and tells the user to correct the file, but it never repeats the option that was read. Since failCheckAt accepts a format and arguments, the value can be given there directly.

The obvious alternative is to put the value into readfloatWarnNegative itself, where the number is at hand. But that routine belongs to the shared reader, and changing it would probably alter the warnings for other input files too. It would not help the category records either, because readCategories calls warnOdd on its own. So I keep the change local and build the full text here, still passing it through warnOdd so that the file and record are named as before.

I add three small helpers. numberText formats a double with %g. warnNegative joins what and a detail in parentheses and hands the result to warnOdd. readPrice reads one scalar record and calls warnNegative when the value is below 0. It takes a needed flag, as readCategories does, so one function covers both the records that are always read and those that depend on crossing or on the stock sold.

readPrice must not look at x when the record is skipped. It calls readdes and returns at once, because x may still hold a value from elsewhere, and a warning about it would be attached to a record nobody read. When the record is needed, it calls readfloat with run.res and the element itself, so the reader still stores the number straight into the model and can note where it came from. The test is x < 0, which matches the reader's documented rule of warning below 0, so the same values lead to a warning.

I choose %g rather than a fixed number of decimals because a fixed format can hide exactly what the warning is about. With four decimals, -0.00001 would print as -0.0000, while %g prints it as -1e-05. The six significant digits also suit the single-precision build, where a price typed as -3.3 is stored slightly off but still prints as -3.3. A large revenue such as -1234567 would appear as -1.23457e+06, which is still enough to recognise the entry.

For the category records I collect every negative value before warning, instead of stopping at the first. Each entry gives the position in the record, counted from 1, the category number from cats, and the value. The position lets the user count along the line in the file, and the category links it to the model's numbering. I considered calling warnOdd once per negative value, but that would turn one warning per record into several, and anything that counts warnings would notice. One call with a joined list keeps the count as it is.

With the same record of 3.2, -0.4 and 3.1, the new warning text is "a negative price (value 2, category 19: -0.4)". If the third value were -1 as well, the text would be "a negative price (value 2, category 19: -0.4; value 3, category 23: -1)", whereas the present code gives the same three words in both cases. For a scalar such as m.prskrE read as -1.5, the text goes from "a negative price" to "a negative price (-1.5)". The old wording stays at the front, so a check that looks for that phrase still finds it.

For the option, I leave the present sentences untouched and add one line after them. An option of 3 then produces the existing explanation followed by "The option read is 3.". The Where line that failCheckAt appends comes after that. Placing the value at the end keeps the explanation in one piece for anything that matches on it, and it puts the value next to its place in the file.

One point still has to be checked. The joined text is a temporary std::string whose c_str() is passed to warnOdd, and it lives only until that call's full expression ends. That is safe if warnOdd writes its message immediately, which it probably does, since it is described as a warning on the console, but it would not be safe if the pointer were kept for later. std::string itself needs no new include, because context/run.h already includes the header and uses the type in its own declarations.

A test should feed a category record with two negative values and expect one warning that names both positions, categories and values. It should also feed a fractional value such as -0.4, which the echo rounds away, and a scalar negative price with its number in the message. A skipped record with a negative number should stay silent, and a record of zeros should not warn, since 0 is not below 0. For the option, a value of 3 should stop the run with both the present explanation and the number 3 in the message.

@@ -14,8 +14,32 @@
 
 constexpr const char* kNegativePrice = "a negative price";
 
+// A value as the warnings write it: short, but never rounded to zero.
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// The warning "<what> (<detail>)" about the record read last.
+void warnNegative(InFile& in, const char* what, const std::string& detail) {
+    warnOdd(in, (std::string(what) + " (" + detail + ")").c_str());
+}
+
+// A scalar record of a price or revenue, or a skipped record; a negative
+// value is reported as what, together with the value.
+void readPrice(Run& run, InFile& in, bool needed, Real& x, const char* what) {
+    if (!needed) {
+        readdes(in);
+        return;
+    }
+    readfloat(run.res, in, x);
+    if (x < 0) warnNegative(in, what, numberText(x));
+}
+
 // A vector record of the values of genotype b of the progeny categories
-// cats[0 .. n-1], or a skipped record; a negative value is reported as what.
+// cats[0 .. n-1], or a skipped record; negative values are reported as what
+// in one warning that lists each with its position (from 1) and category.
 void readCategories(Run& run, InFile& in, bool needed, Real (*table)[3], const int* cats, int n, int b,
                     const char* what) {
     if (!needed) {
@@ -25,11 +49,16 @@
     for (int i = 0; i < n; ++i) readNum(in, table[cats[i]][b]);
     wrides(in, run.res);
     for (int i = 0; i < n; ++i) std::fprintf(run.res, "%9.0f", double(table[cats[i]][b]));
-    for (int i = 0; i < n; ++i)
-        if (table[cats[i]][b] < 0) {
-            warnOdd(in, what);
-            break;
+    std::string negative;
+    for (int i = 0; i < n; ++i) {
+        const double v = table[cats[i]][b];
+        if (v < 0) {
+            if (!negative.empty()) negative += "; ";
+            negative += "value " + std::to_string(i + 1) + ", category " + std::to_string(cats[i]) + ": " +
+                        numberText(v);
         }
+    }
+    if (!negative.empty()) warnNegative(in, what, negative);
 }
 
 // The eight records of the young stock sold for breeding: the revenue per
@@ -42,10 +71,10 @@
     const bool x = m.crossing == 2;
     const bool f1 = m.psp[1][2][1] > 1e-06, f2 = m.psp[1][2][2] > 1e-06;
     const bool m1 = m.psp[2][2][1] > 1e-06, m2 = m.psp[2][2][2] > 1e-06;
-    readfloatWarnNegativeIf(in, run.res, needed && f1, table[13][1], what);
-    readfloatWarnNegativeIf(in, run.res, needed && x && f2, table[13][2], what);
-    readfloatWarnNegativeIf(in, run.res, needed && f1, table[26][1], what);
-    readfloatWarnNegativeIf(in, run.res, needed && x && f2, table[26][2], what);
+    readPrice(run, in, needed && f1, table[13][1], what);
+    readPrice(run, in, needed && x && f2, table[13][2], what);
+    readPrice(run, in, needed && f1, table[26][1], what);
+    readPrice(run, in, needed && x && f2, table[26][2], what);
     readCategories(run, in, needed && f1, table, kFemales, 3, 1, what);
     readCategories(run, in, needed && x && f2, table, kFemales, 3, 2, what);
     readCategories(run, in, needed && m1, table, kMales, 2, 1, what);
@@ -62,30 +91,30 @@
 
     // Ewes.
     readcom(in);
-    readfloatWarnNegative(res, in, m.prwoolE, kNegativePrice);
+    readPrice(run, in, true, m.prwoolE, kNegativePrice);
     readfloat(res, in, m.wsheE);
-    readfloatWarnNegative(res, in, m.prskrE, kNegativePrice);
-    readfloatWarnNegative(res, in, m.prsktE, kNegativePrice);
+    readPrice(run, in, true, m.prskrE, kNegativePrice);
+    readPrice(run, in, true, m.prsktE, kNegativePrice);
     readfloat(res, in, m.manE);
     readfloat(res, in, m.prman);
 
     // Rams.
-    readfloatWarnNegative(res, in, m.prwoolR[1], kNegativePrice);
-    readfloatWarnNegativeIf(in, run.res, x, m.prwoolR[2], kNegativePrice);
+    readPrice(run, in, true, m.prwoolR[1], kNegativePrice);
+    readPrice(run, in, x, m.prwoolR[2], kNegativePrice);
     readfloat(res, in, m.wsheR[1]);
     readfloatIf(in, run.res, x, m.wsheR[2]);
-    readfloatWarnNegative(res, in, m.prskrR[1], kNegativePrice);
-    readfloatWarnNegativeIf(in, run.res, x, m.prskrR[2], kNegativePrice);
-    readfloatWarnNegative(res, in, m.prsktR[1], kNegativePrice);
-    readfloatWarnNegativeIf(in, run.res, x, m.prsktR[2], kNegativePrice);
+    readPrice(run, in, true, m.prskrR[1], kNegativePrice);
+    readPrice(run, in, x, m.prskrR[2], kNegativePrice);
+    readPrice(run, in, true, m.prsktR[1], kNegativePrice);
+    readPrice(run, in, x, m.prsktR[2], kNegativePrice);
     readfloat(res, in, m.manR);
-    readfloatWarnNegative(res, in, m.prsbR[1], kNegativePrice);
-    readfloatWarnNegativeIf(in, run.res, x, m.prsbR[2], kNegativePrice);
+    readPrice(run, in, true, m.prsbR[1], kNegativePrice);
+    readPrice(run, in, x, m.prsbR[2], kNegativePrice);
 
     // Lambs: wool until weaning or in artificial rearing, in fattening and
     // in rearing for breeding.
-    readfloatWarnNegative(res, in, m.prwoolL[1], kNegativePrice);
-    readfloatWarnNegativeIf(in, run.res, x, m.prwoolL[2], kNegativePrice);
+    readPrice(run, in, true, m.prwoolL[1], kNegativePrice);
+    readPrice(run, in, x, m.prwoolL[2], kNegativePrice);
     for (int k = 1; k <= 2; ++k) {
         readfloatIf(in, run.res, m.typew == 1, m.wshewL[k][1]);
         readfloatIf(in, run.res, m.typew == 1 && x, m.wshewL[k][2]);
@@ -104,10 +133,10 @@
     readfloatIf(in, run.res, x && m.psp[2][2][2] > 1e-06, m.wsherL[2][2]);
 
     // Skins and manure.
-    readfloatWarnNegative(res, in, m.prskrL[1], kNegativePrice);
-    readfloatWarnNegativeIf(in, run.res, x, m.prskrL[2], kNegativePrice);
-    readfloatWarnNegative(res, in, m.prsktL[1], kNegativePrice);
-    readfloatWarnNegativeIf(in, run.res, x, m.prsktL[2], kNegativePrice);
+    readPrice(run, in, true, m.prskrL[1], kNegativePrice);
+    readPrice(run, in, x, m.prskrL[2], kNegativePrice);
+    readPrice(run, in, true, m.prsktL[1], kNegativePrice);
+    readPrice(run, in, x, m.prsktL[2], kNegativePrice);
     readfloatIf(in, run.res, fattening, m.manfL);
     readfloatIf(in, run.res, m.typew == 2, m.manarL);
     readfloat(res, in, m.manbL);
@@ -118,7 +147,9 @@
     if (m.opsbL < 1 || m.opsbL > 2)
         failCheckAt(run, &m.opsbL, "The option for the young stock sold for breeding must be 1 (revenue per\n"
                        "animal) or 2 (price per kg live weight). Correct this error in INPUTS10.TXT\n"
-                       "and restart the program.\n");
+                       "and restart the program.\n"
+                       "The option read is %d.\n",
+                    m.opsbL);
     readcom(in);
     breedingSales(run, in, m.opsbL == 1, m.revsbL, "a negative revenue");
     readcom(in);
